When a template fails, the script error in the trace gives only the error's own text. A type error inside ScriptEntry does not say which line or function it came from, and nothing tells a compile failure from one at run time. The trace is the only place a script error is reported, so template authors have to guess. Please have a traced script error also say what the host was doing at that moment, and list the call frames with their line numbers when the engine has recorded them. The existing "Script error:" line should stay as it is.

TraceScriptError is the single point through which script errors are reported. It calls duk_safe_to_string on the value at the stack top, writes the result after "Script error: " and pops the value. Its comment promises "message and line", but the code only writes what the string conversion returns. Duktape usually puts a line into the text of a syntax error, whereas the text of a run-time error is normally just the error's name and message. The line is therefore missing in the cases where it is needed most.

The second gap is that the three callers pass nothing but the context. AddScript calls TraceScriptError once after a failed compile and once after the global code fails, and CallScriptEntry calls it after ScriptEntry fails. All three produce the same form of line. A SyntaxError does not settle the question either, because JSON.parse and the RegExp constructor throw one at run time too.

The engine already holds the missing information. A Duktape error object offers a stack property, which begins with the error's text and continues with one line per call frame. Each frame names the function and, for script code, the file name and line. AddScript already pushes "template" as the file name before compiling, so script frames should show that name and a line within the text passed to AddScript. That is why I read stack and not just lineNumber. With a helper function called from several places, one number identifies the helper but not the caller. When a bound host function raises the error, the engine may also attribute lineNumber to the C++ source, while the frames still lead back to the script.

Reading stack needs care because it is a property access that can run script code. A template can define its own stack accessor on an error, and that accessor may throw. TraceScriptError runs after the protected call has returned, so a throw there would reach OnFatalError, which aborts the process. I therefore do the reading in a small function, ReadErrorFrames, run through duk_safe_call. If it fails for any reason, including lack of memory under the host's limit, the frames are left out and the other lines are still written.

The order of operations matters as well. duk_safe_to_string replaces the value in place with its string, so afterwards there is no error object left to ask for frames. I duplicate the value first and let the protected call consume the copy, leaving one result in its slot. The message is then converted at index -2. Two values are on the stack at the end whatever happened, so a single duk_pop_2 keeps the promise in the file's opening comment that AddScript and CallScriptEntry leave the stack as they found it.

I want to keep the message line exactly as it is, since someone may search traces for "Script error: ". The new information goes on lines of its own after it. For that reason ReadErrorFrames has to drop the leading part of stack, which would otherwise repeat the message. Cutting at the first newline would be wrong, because a message can contain newlines. I look for a newline followed by four spaces and "at ", which is how the engine opens each frame. A message containing that same sequence would have its tail repeated in the output, which is harmless.

A template may throw something that is not an error, and such a value has no recorded frames. ReadErrorFrames checks duk_is_error first and returns no value otherwise, which duk_safe_call turns into undefined. The same happens when stack is not a string or holds no frame. duk_get_string then gives a null pointer and the frame output is skipped. In these cases the line saying what the host was doing is the only hint of location, which is a good reason to write it always and not only when frames are absent.

Take a script whose ScriptEntry declares var a on line 2 and calls a.b.c() on line 3. Today the trace has one line, "Script error: " followed by a TypeError about reading a property of undefined. With the change the same line comes first, then "  while calling ScriptEntry", then the frames, the first of which should name ScriptEntry and template:3. The exact wording of a frame, such as any flags after the parentheses, belongs to the engine.

For comparison, take a ScriptEntry that does throw "no article". Today it gives "Script error: no article". Afterwards it gives that line and "  while calling ScriptEntry", with no frames. If the same throw stands in the global code, the second line reads "  while running the global code" instead, so the two failures can finally be told apart.

Tracing is off unless WRENLY_TRACE is set, and building a frame list nobody reads would be wasted work. It could also run a script's own accessor needlessly. I make the protected read conditional on TraceEnabled(). When tracing is off, the duplicate simply stays in its slot and is popped with the other value, so no separate cleanup path is needed. The string conversion still happens in either case, as it does today.

For the description of the activity I considered an enumeration with a function that maps it to text. Three fixed phrases that are only ever printed do not justify that, so named character constants passed to TraceScriptError are enough. The return values of AddScript and CallScriptEntry do not change, and the fetcher still calls ScriptEntry only when AddScript succeeds. The ScriptEntry not found message also stays, since no error object exists in that case.

Tests should set the trace to a file and cover the three activities: a syntax error, a throw in global code and a throw inside ScriptEntry. Each should find the unchanged first line and the matching second line. One test should check that a run-time error names template and the right line, without pinning the whole frame. Another should throw an Error whose own stack accessor throws, and expect the first two lines, no frames and a false return.

@@ -4,7 +4,8 @@
  * would pass memoryLimit_ fails. InitScriptHost creates the heap with this object as the
  * allocator's user data, which FromContext later reads back so that bound functions find their
  * host. AddScript and CallScriptEntry each leave the value stack as they found it, popping results
- * and traced errors alike.
+ * and traced errors alike. A traced error takes up to three parts: its message, what the host was
+ * doing when it was thrown, and the call frames the engine recorded for it, if any.
  */
 #include "fetcher/script_host.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fetcher/cesu8.h"
 #include "fetcher/script_bindings.h"
@@ -47,10 +49,47 @@
   return static_cast<char*>(raw) + kHeader;
 }
 
-// Traces the error object on the stack top (message and line) and pops it.
-void TraceScriptError(duk_context* ctx) {
-  TraceF("Script error: %s\n", duk_safe_to_string(ctx, -1));
-  duk_pop(ctx);
+// What the host was doing when a script error ended it, as the trace words it after "while".
+constexpr char kCompiling[] = "compiling the script text";
+constexpr char kRunningGlobalCode[] = "running the global code";
+constexpr char kCallingEntry[] = "calling ScriptEntry";
+
+// The engine writes an error's stack property as the error's text followed by one line per call
+// frame, each opening like this. The text may hold newlines of its own, so a bare newline would
+// not reliably find the first frame.
+constexpr std::string_view kFrameOpening = "\n    at ";
+
+// Takes the thrown value on the stack top and returns its call frames as one string, without the
+// error's text and the newline before the first frame; returns no value when there are none, as
+// for a thrown string. Reading the property can run script code and throw, so this is only called
+// through duk_safe_call, and it holds nothing that a throw would leak.
+duk_ret_t ReadErrorFrames(duk_context* ctx, void*) {
+  if (!duk_is_error(ctx, -1)) return 0;
+  duk_get_prop_string(ctx, -1, "stack");
+  duk_size_t length = 0;
+  const char* stack = duk_get_lstring(ctx, -1, &length);
+  if (stack == nullptr) return 0;
+  const std::size_t opening = std::string_view(stack, length).find(kFrameOpening);
+  if (opening == std::string_view::npos) return 0;
+  const std::size_t first = opening + 1;
+  duk_push_lstring(ctx, stack + first, length - first);
+  return 1;
+}
+
+// Traces the thrown value on the stack top and pops it: its message, the activity it ended and,
+// when the engine recorded them, the call frames with their line numbers.
+void TraceScriptError(duk_context* ctx, const char* activity) {
+  // duk_safe_to_string replaces the error object with its string, so the frames are read first,
+  // from a copy. The copy's slot then holds the frames, undefined or a second error; with tracing
+  // off it keeps the copy. Either way there are two values to pop.
+  duk_dup(ctx, -1);
+  const bool framesRead =
+      TraceEnabled() && duk_safe_call(ctx, ReadErrorFrames, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+  TraceF("Script error: %s\n", duk_safe_to_string(ctx, -2));
+  TraceF("  while %s\n", activity);
+  const char* frames = framesRead ? duk_get_string(ctx, -1) : nullptr;
+  if (frames != nullptr) TraceF("%s\n", frames);
+  duk_pop_2(ctx);
 }
 
 }  // namespace
@@ -118,14 +157,14 @@
   // function or an error object.
   duk_push_string(ctx_, "template");
   if (duk_pcompile_lstring_filename(ctx_, 0, source.data(), source.size()) != 0) {
-    TraceScriptError(ctx_);
+    TraceScriptError(ctx_, kCompiling);
     return false;
   }
   // Calling the compiled function with no arguments runs the text's global code; its result is
   // popped below.
   const bool ran = duk_pcall(ctx_, 0) == DUK_EXEC_SUCCESS;
   if (!ran) {
-    TraceScriptError(ctx_);
+    TraceScriptError(ctx_, kRunningGlobalCode);
     return false;
   }
   duk_pop(ctx_);
@@ -142,7 +181,7 @@
     return false;
   }
   if (duk_pcall(ctx_, 0) != DUK_EXEC_SUCCESS) {
-    TraceScriptError(ctx_);
+    TraceScriptError(ctx_, kCallingEntry);
     return false;
   }
   duk_pop(ctx_);
